When one of the abandonment checks fails, the output is too thin to act on. It gives a pause or flight number but not whether a new match was started there. When requests follow the abandonment, it quotes just the last one. A scripted x01 or Cricket match that never ends shows up as a bare count mismatch. A failure should say which run it belongs to, what the host was doing at that moment, what was logged afterwards and where the match stood. The check that a finished x01 match logs nothing more should also show what was logged.

The abandonment tests replay a match once per pause or flight, and expectNothingAfter then judges the aftermath. Its only clue to the run is the where string, which abandonAtEach builds as "flight " or "pause " plus the number k. That string leaves out the then argument, although the same k can be run with Then::Nothing and with Then::NewMatch. Both the ASSERT_TRUE on abandoned and the EXPECT_EQ on overCalls come before the branch on then, so their failures read alike in either mode.

The log check has a second weakness. When host.log.size() differs from logAtAbandon, the message appends host.log.back(), which is the last request the host received. The useful entry is the first one after the abandonment, because that is where a flow carried on when it should have given up. Everything later is usually a consequence of that first request, so quoting the end of the log points the reader at the wrong spot.

Suppose a run is abandoned in flight 7, logAtAbandon is 40, and the match wrongly goes on to log "comment BOB BRISK TO THE OCHE." and then "pause 2.000000". The present message reads "flight 7: then pause 2.000000", next to the sizes 42 and 40. The comment that gives away the faulty flow is missing. With loggedSince(40) the message lists both entries in order, one per line, starting with the comment.

Another gap is a match that never finishes. playX01 and playCricket feed darts from a loop that is probably bounded by a dart count, and nothing after the loop says why it stopped. In countWholeMatch a match that does not end then appears as overCalls being 0 instead of 1, with no message. In an abandonment run it appears as abandoned being false. Neither says whether the script ran out or where the scores stood.

I put the missing facts in the Abandon rig, since it already holds the state taken at the abandonment. A new abandonedIn string records host.log.back() just before engine.abandon() runs. The fake host logs a pause or an animation before it calls the hook, so the log is not empty there, and its last entry is the very request being interrupted. Reading it after abandon() would be less safe, because abandoning may log requests of its own, such as stopping the sounds.

For the run itself I prefer SCOPED_TRACE to a longer where string. A trace set in abandonAtEach before play(a) covers every failure raised while the match is played as well as those in the aftermath, including the Cricket check on host.infos that follows. The where parameter only reaches the checks that remember to stream it. With the trace in place, the parameter and its repeated `<< where` have no work left, so expectNothingAfter takes then alone.

The trace names the kind of event, k, the total count and, for Then::NewMatch, the words ", then a new match". For k equal to 7 out of 30 flights, the present text is "flight 7" in both modes. The new text is "abandoning at flight 7 of 30" in one and "abandoning at flight 7 of 30, then a new match" in the other. Inside expectNothingAfter a second trace quotes abandonedIn, so the number no longer has to be matched to a request by hand.

That second trace has to come after the ASSERT_TRUE on abandoned. When the match never reached event k, abandonedIn is empty and quoting it would say nothing. In that case the assertion prints standing() instead, which gives the pauses and flights that were reached, whether the match is running, the player on throw, both scores and the last bed. Set against "of 30" in the outer trace, those counts show how far the run fell short.

expectPlayedOut runs after both script loops and requires that the match was abandoned or has stopped. It adds no demand that a healthy run fails to meet. An abandoned run sets the flag before it does anything else, and a match played through should have blnStopped set once its end has been reported. What it adds is a direct statement that the darts ran out, made at the point where that happens, before the count mismatch turns up.

countWholeMatch gets a trace of its own, because its probe is not an abandonment run and would otherwise have no context. The expectation on probe.overCalls stays an EXPECT and now streams standing(). Making it fatal is awkward, since the function returns a pair and gtest's fatal assertions need a void function. I also considered stopping abandonAtEach at the first bad k, but the pattern of failing numbers is evidence in itself, so every k is still run.

loggedSince shows at most ten entries and then says how many more there are. A match that comes back to life could log hundreds of requests, and one such message for each k would bury the first lines, which matter most. When nothing lies past the given index it says so instead of indexing beyond the end. The log in the fake host only grows, so that branch is a precaution against a wrong start index rather than an expected path.

One new message needs care: the winner overlay check now streams host.infos.back(). On an empty vector that would be undefined behaviour. However, gtest evaluates the streamed part only when the assertion fails, and the condition begins with host.infos.empty(). A failure therefore implies at least one overlay, and the message quotes the one that was shown over the new match.

In the test of a finished x01 match, the two comparisons of a.host.log.size() with logAtEnd carry no message today. If a late request slipped in after the end, the output would be two numbers, for instance 85 against 84. Both comparisons now stream a.loggedSince(logAtEnd), so the late request itself is printed. The second one, after the extra a.dart("T20"), then shows whether that dart caused it or the request was already there.

The conditions that were checked before are still checked with the same expected values, and the test names do not change. The single addition that can fail is the one in expectPlayedOut. To see the messages for myself, I would temporarily break an expectation locally, for example by lowering logAtAbandon by one, and read the output in both modes. A permanent test of the message texts is not worth having, because they are meant for people and should stay free to change.

@@ -24,14 +24,50 @@
     std::size_t logAtAbandon = 0;
     MatchStatsTable statsAtAbandon{};
     std::string commentAtAbandon;
+    std::string abandonedIn; // the pause or flight it was abandoned in, as the host logged it
 
     Abandon() { st.settings.soundOn = true; } // the calls pause too
+
+    // For the message of a failed check: what the host was asked for from this
+    // entry of its log on, the first few requests, one a line.
+    std::string loggedSince(std::size_t from) const
+    {
+        constexpr std::size_t kShown = 10;
+        if (from >= host.log.size())
+            return "nothing was logged after it";
+        std::string text = "logged after it:";
+        for (std::size_t i = from; i < host.log.size(); ++i) {
+            if (i - from == kShown) {
+                text += "\n  and " + std::to_string(host.log.size() - i) + " more";
+                break;
+            }
+            text += "\n  " + host.log[i];
+        }
+        return text;
+    }
+
+    // For the message of a failed check: how far the match has come.
+    std::string standing() const
+    {
+        const MatchState& m = st.match;
+        return std::string(m.blnStopped ? "stopped" : "running") + " after " + std::to_string(host.pauses.size()) +
+               " pauses and " + std::to_string(host.flights.size()) + " flights, player " +
+               std::to_string(m.currentPlayer) + " on throw, scores " + std::to_string(m.player(1).score) + " and " +
+               std::to_string(m.player(2).score) + ", last bed " + (m.strBed.empty() ? "none" : m.strBed);
+    }
+
+    // After a script's last dart: the match has ended or gone away.
+    void expectPlayedOut() const
+    {
+        EXPECT_TRUE(abandoned || st.match.blnStopped) << "the script ran out of darts, the match is " << standing();
+    }
 
     void abandonNow(Then then)
     {
         if (abandoned)
             return;
         abandoned = true;
+        abandonedIn = host.log.back();
         engine.abandon();
         if (then == Then::NewMatch) {
             // The player starts a new match at once, inside the old one's pause.
@@ -64,6 +100,7 @@
             else
                 dart("T20");
         }
+        expectPlayedOut();
     }
 
     // Player 1 closes everything in eight darts; player 2 misses.
@@ -79,34 +116,37 @@
             else
                 dart("S01");
         }
+        expectPlayedOut();
     }
 
     // After an abandonment: nothing of the old match was shown, heard, booked
     // or reported.
-    void expectNothingAfter(Then then, const std::string& where)
-    {
-        ASSERT_TRUE(abandoned) << where;
-        EXPECT_EQ(overCalls, 0) << where;
+    void expectNothingAfter(Then then)
+    {
+        ASSERT_TRUE(abandoned) << "the match never came to it: " << standing();
+        SCOPED_TRACE("it was abandoned in \"" + abandonedIn + "\"");
+        EXPECT_EQ(overCalls, 0) << "the abandoned match reported its end";
         if (then == Then::Nothing) {
-            EXPECT_EQ(host.log.size(), logAtAbandon) << where << ": then " << host.log.back();
-            EXPECT_EQ(st.match.matchStats, statsAtAbandon) << where;
-            EXPECT_EQ(st.view.comments, commentAtAbandon) << where;
-            EXPECT_TRUE(st.match.blnStopped) << where;
-            EXPECT_EQ(st.view.dartInHand, (std::array<bool, 6>{})) << where;
-            EXPECT_FALSE(st.view.aimTimerOn) << where;
+            EXPECT_EQ(host.log.size(), logAtAbandon) << loggedSince(logAtAbandon);
+            EXPECT_EQ(st.match.matchStats, statsAtAbandon);
+            EXPECT_EQ(st.view.comments, commentAtAbandon);
+            EXPECT_TRUE(st.match.blnStopped) << standing();
+            EXPECT_EQ(st.view.dartInHand, (std::array<bool, 6>{}));
+            EXPECT_FALSE(st.view.aimTimerOn);
         } else {
             // The new match is untouched: its scoreboard up, its player on throw.
-            EXPECT_EQ(newOverCalls, 0) << where;
-            EXPECT_FALSE(st.match.blnStopped) << where;
-            EXPECT_TRUE(st.view.scoreboardVisible) << where;
-            EXPECT_EQ(st.match.currentPlayer, 2) << where;
-            EXPECT_EQ(st.view.yellowPlayer, 2) << where;
-            EXPECT_EQ(st.match.player(1).score, 501) << where;
-            EXPECT_EQ(st.match.player(2).score, 501) << where;
-            EXPECT_EQ(st.view.comments, "DAN NEW TO THE OCHE.") << where;
-            EXPECT_EQ(st.match.stat(1, kStatDarts) + st.match.stat(2, kStatDarts), 0) << where;
-            EXPECT_TRUE(host.infos.empty() || host.infos.back().rfind("The winner is", 0) != 0) << where;
-            EXPECT_EQ(host.setupShown, 0) << where;
+            EXPECT_EQ(newOverCalls, 0) << "the new match reported its end";
+            EXPECT_FALSE(st.match.blnStopped) << standing();
+            EXPECT_TRUE(st.view.scoreboardVisible);
+            EXPECT_EQ(st.match.currentPlayer, 2);
+            EXPECT_EQ(st.view.yellowPlayer, 2);
+            EXPECT_EQ(st.match.player(1).score, 501);
+            EXPECT_EQ(st.match.player(2).score, 501);
+            EXPECT_EQ(st.view.comments, "DAN NEW TO THE OCHE.");
+            EXPECT_EQ(st.match.stat(1, kStatDarts) + st.match.stat(2, kStatDarts), 0);
+            EXPECT_TRUE(host.infos.empty() || host.infos.back().rfind("The winner is", 0) != 0)
+                << "shown over the new match: " << host.infos.back();
+            EXPECT_EQ(host.setupShown, 0);
         }
     }
 };
@@ -115,9 +155,10 @@
 template <class Play>
 std::pair<std::size_t, std::size_t> countWholeMatch(Play play)
 {
+    SCOPED_TRACE("the whole match, played through");
     Abandon probe;
     play(probe);
-    EXPECT_EQ(probe.overCalls, 1);
+    EXPECT_EQ(probe.overCalls, 1) << "its end is reported once; the match is " << probe.standing();
     return {probe.host.pauses.size(), probe.host.flights.size()};
 }
 
@@ -138,8 +179,10 @@
             a.host.onFlight = hook;
         else
             a.host.onAnyPause = hook;
+        SCOPED_TRACE(std::string("abandoning at ") + (inFlights ? "flight " : "pause ") + std::to_string(k) + " of " +
+                     std::to_string(count) + (then == Abandon::Then::NewMatch ? ", then a new match" : ""));
         play(a);
-        a.expectNothingAfter(then, std::string(inFlights ? "flight " : "pause ") + std::to_string(k));
+        a.expectNothingAfter(then);
         if (inFlights && then == Abandon::Then::Nothing && a.st.match.cricket) {
             EXPECT_EQ(a.host.infos.size(), 1u) << "the dart in flight revived the game at " << k;
         }
@@ -223,9 +266,9 @@
     EXPECT_EQ(results[0].name, "Bob Brisk");
     EXPECT_EQ(results[0].announcement, "The winner is Bob Brisk");
     // Nothing of the match follows its end, and later darts are dropped.
-    EXPECT_EQ(a.host.log.size(), logAtEnd);
+    EXPECT_EQ(a.host.log.size(), logAtEnd) << a.loggedSince(logAtEnd);
     a.dart("T20");
-    EXPECT_EQ(a.host.log.size(), logAtEnd);
+    EXPECT_EQ(a.host.log.size(), logAtEnd) << a.loggedSince(logAtEnd);
     EXPECT_EQ(results.size(), 1u);
 
     // A typed checkout ends the match the same way.
